The conversion of 4:2:0 frames to RGB32 spreads its per-frame decisions over too many steps. The sample layout starts out with null chroma pointers and a provisional step that are filled in or corrected afterwards, and the Cb plane is assigned the same way for both layouts. Studio and full range travel as a flag that the conversion tests three times, while the BT.601 and BT.709 coefficients are already named constants. Please simplify this so that the layout is complete once it exists and the ranges are described like the colour matrices. Every picture must stay exactly as it is today.

The code that prepares a frame for conversion makes three decisions: where the samples lie, which colour matrix applies, and which range the bytes use. Only the matrix is handled cleanly, as one of two named constants, `bt601` and `bt709`, passed to `convert` as a value. The other two are worked out piecemeal, and that is what I want to tidy up without altering a single output pixel.

The layout is the more awkward of the two. `planes` is created with `nullptr` for both `cb` and `cr` and with a chroma step of 1, and then an if/else fills in the pointers. Both branches contain the same statement, `planes.cb = mapped.bits(1)`, and the else branch also overwrites the step with 2. For a few lines the value is therefore incomplete, and for NV12 its step is wrong until the last assignment. A comment has to explain that the step starts at 1 and is changed below, which suggests that the construction order is harder to follow than it needs to be.

The range has a different problem. `videoPictureOf` reduces it to a `bool`, and `convert` expands that flag again into `lumaOffset`, `lumaScale` and `chromaScale` with three separate conditionals. The studio numbers 16, 219 and 224 belong together, as do the full-range numbers, but each set is split across three expressions. To check one range, a reader has to pick the same side of each conditional. The call also ends in a bare flag next to a matrix that is passed as data.

For the range I will follow the pattern the file already has for matrices. A small struct, `SampleRange`, holds the offset and the two scales, and two constants, `studioRange` and `fullRange`, give one complete set each. `convert` then takes a `const SampleRange&` beside the `const ColourMatrix&` and reads its members in the pixel loop. The divisions keep their exact form, such as `1.0f / 219.0f`, so the float values stay the same and no rounding can shift. The constant `fullRange` takes the name of the present local flag, which disappears, so nothing shadows it.

For the layout I will add a helper, `planesOf`, that takes the mapped frame and returns a finished `Planes`. The two layouts differ in only two members: where Cr begins and how far apart consecutive samples are. The helper reads the Cb pointer once and chooses those two members by whether the format is YUV420P. Two full initialisers, one for each format, would also work, but they would repeat the luma pointer, both strides and the Cb pointer, which is the kind of repetition I am trying to remove.

I keep the comparison against `Format_YUV420P` instead of turning it around to ask for NV12. The present else branch treats anything that is not YUV420P as interleaved, and the helper should fall the same way. Its comment says that it expects one of the two formats, so it does not look like a general layout reader. It takes the frame by const reference, and the const `bits` gives the `const uchar*` that `Planes` stores.

A studio frame shows that the arithmetic is unchanged. Take a luma byte of 235 with both chroma bytes at 128. Today the false sides of the conditionals give an offset of 16 and a scale of 1/219, so `lightness` is (235 - 16) / 219 = 1.0, and `cb` and `cr` are 0, which is white. With `studioRange` the offset and scale are the same, and so is the result. If the frame says full range, the offset is 0 and the scale 1/255, so the same byte gives about 0.92, a light grey, both before and after.

The layout can be checked the same way with NV12. At x = 4 in row 0, the chroma offset is (4 / 2) * 2 = 4, so Cb comes from byte 4 of plane 1 and Cr from byte 5, because `cr` starts one byte after `cb`. The helper gives the same pointers and the same step of 2. For YUV420P the step is 1, so the offset at x = 4 is 2, read from plane 1 for Cb and plane 2 for Cr. In both cases the chroma stride is still that of plane 1.

The lifetime of the mapping needs some care, since `Planes` holds raw pointers into the frame. `planesOf(mapped)` is called as an argument of `convert`, after `map` has succeeded, and `convert` finishes before `unmap` runs, so the pointers are used only while the frame is mapped. The defaults stay too: a frame that does not say BT.709 gets `bt601`, and one that does not say full range gets `studioRange`.

`videoPictureOf` keeps its signature, so the video player that shows its picture and the test that builds frames by pixel format, sample and range are unaffected. That test already varies the things I am touching, so it is the right check. What it should pin down is that Cb and Cr are not swapped in either layout, which needs a sample with unequal chroma bytes, and that the same bytes give different pictures in studio and full range. I would make sure that its samples include both before relying on it.

@@ -25,6 +25,18 @@
 constexpr ColourMatrix bt601{1.402f, -0.344136f, -0.714136f, 1.772f};
 constexpr ColourMatrix bt709{1.5748f, -0.187324f, -0.468124f, 1.8556f};
 
+// Scales the stored bytes to those spans: luma counted from lumaOffset,
+// chroma from its centre.
+struct SampleRange {
+    float lumaOffset;
+    float lumaScale;
+    float chromaScale;
+};
+// Studio range: luma 16...235, chroma 16...240 (of 255). A luma byte of 235 gives
+// (235 - 16) / 219 = 1.0, white; 16 gives 0, black.
+constexpr SampleRange studioRange{16.0f, 1.0f / 219.0f, 1.0f / 224.0f};
+constexpr SampleRange fullRange{0.0f, 1.0f / 255.0f, 1.0f / 255.0f};
+
 // Where the samples of one picture lie once the frame is mapped: planar
 // (Cb and Cr each a plane) or semi-planar (Cb and Cr interleaved).
 struct Planes {
@@ -37,6 +49,19 @@
     int chromaStep;
 };
 
+// The layout of a mapped frame, which must be YUV420P or NV12.
+Planes planesOf(const QVideoFrame& mapped)
+{
+    const bool planar = mapped.pixelFormat() == QVideoFrameFormat::Format_YUV420P;
+    const uchar* cb = mapped.bits(1);
+    // NV12's second plane holds Cb, Cr pairs, so Cr is the byte after Cb and consecutive pairs
+    // lie two bytes apart.
+    const uchar* cr = planar ? mapped.bits(2) : cb + 1;
+    const int chromaStep = planar ? 1 : 2;
+    // Both chroma planes are read with plane 1's stride.
+    return {mapped.bits(0), mapped.bytesPerLine(0), cb, cr, mapped.bytesPerLine(1), chromaStep};
+}
+
 // Rounds rather than truncates, and keeps results outside the gamut within 0...255: 0.5 gives
 // 128.0, so 128, and 1.02 gives 260.6, clamped to 255.
 uchar toByte(float value)
@@ -44,13 +69,8 @@
     return uchar(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
-QImage convert(const Planes& planes, QSize size, const ColourMatrix& matrix, bool fullRange)
+QImage convert(const Planes& planes, QSize size, const ColourMatrix& matrix, const SampleRange& range)
 {
-    // Studio range: luma 16...235, chroma 16...240 (of 255).
-    const float lumaOffset = fullRange ? 0.0f : 16.0f;
-    // Studio example: a luma byte of 235 gives (235 - 16) / 219 = 1.0, white; 16 gives 0, black.
-    const float lumaScale = fullRange ? 1.0f / 255.0f : 1.0f / 219.0f;
-    const float chromaScale = fullRange ? 1.0f / 255.0f : 1.0f / 224.0f;
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -62,11 +82,11 @@
             // With interleaved chroma the step of 2 skips the other component: pixel x = 4 reads
             // chroma offset 2 * 2 = 4.
             const int chroma = chromaRow + (x / 2) * planes.chromaStep;
-            const float lightness = (float(luma[x]) - lumaOffset) * lumaScale;
+            const float lightness = (float(luma[x]) - range.lumaOffset) * range.lumaScale;
             // Chroma is centred on 128 in both ranges: a studio Cb of 240 gives (240 - 128) / 224
             // = 0.5, the top of its span.
-            const float cb = (float(planes.cb[chroma]) - 128.0f) * chromaScale;
-            const float cr = (float(planes.cr[chroma]) - 128.0f) * chromaScale;
+            const float cb = (float(planes.cb[chroma]) - 128.0f) * range.chromaScale;
+            const float cr = (float(planes.cr[chroma]) - 128.0f) * range.chromaScale;
             out[x] = qRgb(toByte(lightness + matrix.redFromCr * cr),
                           toByte(lightness + matrix.greenFromCb * cb + matrix.greenFromCr * cr),
                           toByte(lightness + matrix.blueFromCb * cb));
@@ -85,23 +105,12 @@
     QVideoFrame mapped = frame;
     if (!mapped.map(QVideoFrame::ReadOnly))
         return frame.toImage();
-    // Both chroma planes are read with plane 1's stride. The step starts at 1, for planar chroma,
-    // and NV12 changes it below.
-    Planes planes{mapped.bits(0), mapped.bytesPerLine(0), nullptr, nullptr, mapped.bytesPerLine(1), 1};
-    if (format == QVideoFrameFormat::Format_YUV420P) {
-        planes.cb = mapped.bits(1);
-        planes.cr = mapped.bits(2);
-    } else {
-        planes.cb = mapped.bits(1);
-        // NV12's second plane holds Cb, Cr pairs, so Cr is the byte after Cb and consecutive pairs
-        // lie two bytes apart.
-        planes.cr = mapped.bits(1) + 1;
-        planes.chromaStep = 2;
-    }
     const QVideoFrameFormat shape = mapped.surfaceFormat();
-    const bool bt709Space = shape.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
-    const bool fullRange = shape.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    QImage picture = convert(planes, mapped.size(), bt709Space ? bt709 : bt601, fullRange);
+    const ColourMatrix& matrix =
+        shape.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ? bt709 : bt601;
+    const SampleRange& range =
+        shape.colorRange() == QVideoFrameFormat::ColorRange_Full ? fullRange : studioRange;
+    QImage picture = convert(planesOf(mapped), mapped.size(), matrix, range);
     // The image owns its pixels, so the mapping can end once convert has returned.
     mapped.unmap();
     return picture;
